The page-break cases for the Brestova continuous form check only on the first page that the last item stays with its observations or moves with them. A full second page that ends the invoice is unchecked too. Cover these boundaries on the second page, so a regression there fails a test.

The table entry for 24 items with `kDuasLinhas` expects 23 items from line 28, the carried-forward amount on line 51, and the last item on page two with its two observation lines. That break happens on the first page. The 50-item entry is the one that fills a second page: it expects 25, 24 and 1 items, but it has no observations and its second page is not the last. A break rule that ignored the observations once a page had been continued would still satisfy these entries.

The numbers follow from the entries already there. A continued page starts its items at line 29, and 24 of them end at line 52. So 49 items give `{28, 25, 53}` and `{29, 24}`, with no carried-forward line on the second page. Today the nearest input is 50 items, which forces a third page and so says nothing about an invoice that ends exactly at line 52.

With two observation lines, 47 items put 22 on the second page, on lines 29 to 50, and the observations take lines 51 and 52. With 48 items the last one would stand on line 51 and its observations would reach line 53, so it moves: the second page keeps 22 items and carries forward on line 51, and the third page has the item on line 29 and the observations on lines 30 and 31. This mirrors the 24-item case at the same line numbers, which is why I reuse `kDuasLinhas` instead of another text length.

I prefer new table entries to a separate test, because the loop over the table probably already checks the item lines, the observation lines and the carried amounts of each page. I keep to `kRef`: the nearby Sardovel and Ventrosa entries do not show how those forms reserve room for observations at the boundary, so expectations for them would be guesses. The existing entries keep their values.

@@ -79,6 +79,7 @@
      24,
      kDuasLinhas,
      {{28, 23, 51}, {29, 1, 0, 30, 2}}},
+    {"49 items fill the second page", kRef, 14, 11, 57, 17, 49, "", {{28, 25, 53}, {29, 24}}},
     {"a continued page holds 24 items", kRef, 14, 11, 57, 17, 50, "", {{28, 25, 53}, {29, 24, 53}, {29, 1}}},
     {"one item and 25 observation lines: a first page without items",
      kRef,
@@ -90,6 +91,25 @@
      kVinteECinco,
      {{0, 0, 28}, {29, 1, 0, 30, 25}}},
     {"an invoice without items: no observation lines", kRef, 14, 11, 57, 17, 0, kDuasLinhas, {{0, 0}}},
+    // The reserve for the observations holds on a continued page as on the first.
+    {"47 items and a reserve of 2 fit on the second page",
+     kRef,
+     14,
+     11,
+     57,
+     17,
+     47,
+     kDuasLinhas,
+     {{28, 25, 53}, {29, 22, 0, 51, 2}}},
+    {"48 items and a reserve of 2: the last item moves to a third page with the observations",
+     kRef,
+     14,
+     11,
+     57,
+     17,
+     48,
+     kDuasLinhas,
+     {{28, 25, 53}, {29, 22, 51}, {29, 1, 0, 30, 2}}},
     {"Sardovel: 24 items print on one page", kSardovel, 10, 10, 53, 18, 24, "", {{28, 24}}},
     {"Sardovel: the 25th item after line 52", kSardovel, 10, 10, 53, 18, 25, "o", {{28, 24, 52}, {29, 1, 0, 30, 1}}},
     {"Ventrosa: 25 items from line 26", kVentrosa, 14, 11, 52, 19, 25, "", {{26, 25}}},
